When an integer entry in the preference file can't be read, the error only says "not a 32-bit integer". A missing value, a plus sign, stray text after the digits and a number that is too large all get that same text. Please make the message say which of these is wrong, so that a damaged or hand-edited file can be repaired. What is accepted must not change.

`ParseInt32` returns a bare `bool`, and its one call site turns every `false` into the fixed text "not a 32-bit integer". By then the cause is lost, although the function had it in hand. The test on its first line covers both an empty text and a leading plus sign. The return expression folds two further results of `std::from_chars` together: the error code, and whether `ptr` reached the end of the text. For a value of `2147483648` the message is confusing, because it looks like an ordinary integer and only its size is wrong. A trailing space, as in `12 `, is worse, because most editors don't show it.

I give `ParseInt32` a third parameter, `std::string& error`, which it fills when it returns `false`. The call site puts "not a 32-bit integer: " in front of that reason. Keeping the old words at the start means that anyone who searches for them still finds them. The alternative is to examine `rawValue` again at the call site after a failure, but that would repeat the parsing rules in a second place, where they could drift apart. The function already knows the answer, so it should be the one to report it.

The order of the checks matters. An empty text and a plus sign are handled before `std::from_chars` runs, as they are today. Next comes `std::errc::invalid_argument`, which covers `abc` and also a lone `-`. In that case `ptr` stays at the start, so a byte position would blame the minus sign, and I say instead that the value does not start with a decimal number. After that I compare `ptr` with `end`, and only then look at the range. `std::from_chars` moves past all the digits even when the number doesn't fit, so `2147483648x` is reported for its stray `x` at byte 11, not for its size.

Today `12x` and `2147483648` both give "not a 32-bit integer". With the change, `12x` gives "not a 32-bit integer: unexpected text at byte 3 of the value", and `2147483648` gives "not a 32-bit integer: out of range". The position counts from 1 and is relative to the value, and the message says so, because a bare number could be taken for a column in the line. `-2147483648` still parses, and each text that fails today still fails, since the new branches together cover the same conditions as the old ones.

The only difference a caller can notice is the longer error text. A unit test that compares the complete message for a bad integer would need the new wording, so that still has to be checked. New cases should pin down one input per reason: an entry without a value, `+5`, `-`, `12x` and `2147483648`. A case for `2147483648x` is also worth having, because it fixes the order of the last two checks. Both limits of the 32-bit range should be confirmed as accepted.

@@ -86,12 +86,34 @@
 }
 
 // The whole text must be the number: 12x stops before the end and fails, and 2147483648 fails as
-// out of range.
-bool ParseInt32(std::string_view text, int32_t& value) {
-  if (text.empty() || text.front() == '+') return false;
+// out of range. On failure error says which rule the text broke.
+bool ParseInt32(std::string_view text, int32_t& value, std::string& error) {
+  if (text.empty()) {
+    error = "no value";
+    return false;
+  }
+  if (text.front() == '+') {
+    error = "plus sign not allowed";
+    return false;
+  }
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  // A lone minus sign lands here too, with ptr still at the start.
+  if (ec == std::errc::invalid_argument) {
+    error = "does not start with a decimal number";
+    return false;
+  }
+  // from_chars passes all the digits even when the number is too large, so ptr is valid here and
+  // stray text is reported before the range. Bytes count from 1.
+  if (ptr != end) {
+    error = "unexpected text at byte " + std::to_string(ptr - text.data() + 1) + " of the value";
+    return false;
+  }
+  if (ec != std::errc()) {
+    error = "out of range";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,7 +177,7 @@
       value = std::string();
     } else {
       int32_t number = 0;
-      if (!ParseInt32(rawValue, number)) return fail("not a 32-bit integer");
+      if (!ParseInt32(rawValue, number, why)) return fail("not a 32-bit integer: " + why);
       result.values.insert_or_assign(key, PreferenceValue(number));
     }
   }
